Every call to CreateAtlasMaterial sets the filter mode on the shared block atlas again. This marks the whole texture as changed even when nothing differs, so making a material for one more item can send the atlas to the GPU again. The atlas also keeps the repeating wrap mode, so a tile on its border can pick up texels from the opposite side at its outer edge. Further atlas materials should leave an already configured atlas untouched, and border tiles should stay within the picture. The clamped edges will apply to everything that draws with the shared atlas. The outline should look as it does now.

CreateAtlasMaterial makes a new material per call, but the texture behind it is not new. Texture2D::LoadAsset loads a path once and hands the same object to everyone, so the unconditional SetFilterMode call acts on a texture that other materials are already drawing with. The setter stores the value and calls MarkChanged without comparing it to the old one. MarkChanged is also all that Apply does, and Apply is documented as sending CPU-side changes to the GPU on the next draw. Asking for one more material therefore flags the full atlas for another upload, although no pixel and no setting has changed.

This matters because the function is not called just once at start-up. The enemy and thing models keep their atlas material in a static, but the visual templates ask for one for particles, for item renderers and for painted items. How often those templates run during play still has to be checked, but each run pays for an upload that achieves nothing. The call is redundant even the first time, since a Texture starts with FilterMode::Point.

The second problem is in the same place. The comment promises that a tile's edge does not take in its neighbour, and point filtering delivers that inside the atlas. At the outer border it is not enough, because Texture starts with TextureWrapMode::Repeat and the atlas never gets another mode here. A texture coordinate of exactly 1 then wraps to 0 and reads the opposite side. The outline's frame already avoids this by asking for Clamp, so the atlas is the one that was left behind.

Take the last tile of the top row, tile 7, with the built-in atlas size of 8 blocks. Its right-hand corners probably get u = (7 + 1) / 8 = 1.0. With Repeat, a sample that lands on 1.0 reads texel column 0, which is the left edge of tile 0. With Clamp it reads the last column, which belongs to tile 7 itself. The same holds for v = 1.0 along the top row, which today wraps to the bottom row of the picture. Interpolation rarely lands exactly on the border, so the fault would appear as stray texels along an edge and not as a wrong tile.

For the uploads, take three calls in a row on a freshly loaded atlas. The present code marks the atlas changed three times, always for the value Point that it already has. With the new code the first call finds Point and leaves the filter alone, then finds Repeat and switches it to Clamp, which marks the texture once. The second and third calls find both values in place and mark nothing.

I put both comparisons into one small local function, UsePixelSampling, which takes an Engine::Texture reference. The alternative is to make the setters themselves ignore an unchanged value. That is arguably the better home for the check, but it changes the engine's textures for every user, and some code may rely on a setter call to force an upload. Another option is a static flag in CreateAtlasMaterial that records that the atlas is configured. That flag would go wrong after ClearAssetCache, because the next load gives a new texture with the default wrap mode while the flag still says the work is done. Reading the state from the texture has no such gap.

The outline's frame wants exactly the same two settings, so it goes through the same function. On a newly created frame the filter is already Point and only the wrap mode changes. Apply still follows, so the painted border is still marked for upload, and the frame ends up with the same filter, wrap mode and pixels as before. A cached frame skips that block entirely, as it does today.

A missing atlas needs no new treatment. LoadAsset returns null in that case, the existing check stays in front of the sampling setup, and the material still receives the null texture. The wider effect to keep in mind is that the atlas is shared, so clamping also reaches any other code that loads the same path, probably including the chunks. Tiles are addressed inside 0 to 1, so I expect nothing to depend on repetition, but a scrolling effect over the atlas would be worth a search.

A test should create an atlas material and check that its main texture reports Point and Clamp. It should then create a second one and check that both hold the same texture and that the second call did not mark it changed, using whatever change counter GpuObject offers. It should also set the atlas to Bilinear and Repeat by hand and confirm that the next call restores both values. For the outline, checking Point, Clamp, a dark corner pixel and a clear centre pixel is enough.

@@ -1,8 +1,9 @@
 /*
  * Supplies block settings and materials to the visuals. BlockSettings looks in the hub, then the
  * asset database, then a built-in default. The Create functions each make a new material per call,
- * so a change to one leaves the others alone, while the outline's frame texture is shared between
- * its materials.
+ * so a change to one leaves the others alone, while the textures are shared: the block atlas by
+ * everything that loads it, the outline's frame between its materials. A shared texture's sampling
+ * is therefore set only where it differs from what is wanted.
  */
 #include "Scripts/Core/Worlds/Visuals/VisualAssets.h"
 
@@ -15,6 +16,18 @@
 #include "Scripts/Game/Hub/GameHub.h"
 
 namespace Tolvarin::Core::Worlds::Visuals {
+
+namespace {
+
+// Sharp texels, and edges that stop at the picture's border instead of wrapping round.
+// The setters mark the texture changed even for the value it already has, and a changed texture is
+// sent to the GPU again on the next draw, so each one is called only for a real difference.
+void UsePixelSampling(Engine::Texture& texture) {
+    if (texture.filterMode() != Engine::FilterMode::Point) texture.SetFilterMode(Engine::FilterMode::Point);
+    if (texture.wrapMode() != Engine::TextureWrapMode::Clamp) texture.SetWrapMode(Engine::TextureWrapMode::Clamp);
+}
+
+}  // namespace
 
 const Blocks::WorldBlockSettingsData& BlockSettings() {
     // Static, so the returned reference stays valid after the call.
@@ -35,8 +48,11 @@
 std::shared_ptr<Engine::Material> CreateAtlasMaterial() {
     auto atlas = Engine::Texture2D::LoadAsset("Textures/blocks_atlas.png");
     // Point sampling keeps texels sharp and does not blend in the neighbouring tile at a tile's
-    // edge.
-    if (atlas) atlas->SetFilterMode(Engine::FilterMode::Point);
+    // edge. Clamping does the same for the tiles on the atlas's border: at u or v = 1 a repeating
+    // texture would read the tile on the opposite side.
+    // The loader returns the same texture each time, so later calls find it set up and leave it
+    // alone.
+    if (atlas) UsePixelSampling(*atlas);
     auto material = std::make_shared<Engine::Material>(Engine::Shader::Find("Lit"), "BlockAtlas");
     material->SetMainTexture(atlas);
     return material;
@@ -60,8 +76,8 @@
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 if (x == 0 || y == 0 || x == size - 1 || y == size - 1) frame->SetPixel(x, y, Engine::Color(0.05f, 0.05f, 0.05f, 0.85f));
-        frame->SetFilterMode(Engine::FilterMode::Point);
-        frame->SetWrapMode(Engine::TextureWrapMode::Clamp);
+        UsePixelSampling(*frame);
+        // Needed whatever the sampling setup did: the ring was painted after construction.
         frame->Apply();
         cached = frame;
     }
